Several FileBlocks tests finish before a second block of data is read. The largest file in the block size test is smaller than a block of the default size, and the pipe test's bytes fit in its first block. A fault in moving from one block to the next could therefore pass unnoticed at the size used by default. The tests should go past the first block in those cases, including a re-read by position between blocks of the default size. The joining helper should also stop at a failed read, and check that no block exceeds its buffer.

GivesEveryByteInOrderWhateverTheBlockSize pairs file sizes with block sizes, and its largest file is 100000 bytes. One of its block sizes is BlockBuffer::kBlockSize, which is 256 * 1024, or 262144 bytes. Every file in the list fits in a single block of that size, so for this block size the test only sees one read of data and then the end. The small block sizes do cross block boundaries, but the default one never does, although the test's name promises the result for any block size.

The pipe test has the same weakness on a smaller scale. Its buffer holds 16 bytes and its pipe holds the four bytes "abc\n", so the first NextBlock takes everything. After ReadAgain fails with kErrorSeekOnDevice, the test only learns that the next block is empty. If the failed ReadAgain somehow disturbed the bytes still waiting in the pipe, this test could not notice, because no bytes are waiting.

ReadAll has a separate problem, which matters more once more blocks pass through it. It checks the result of NextBlock with EXPECT_EQ, which records a failure and carries on, and the only way out of the loop is an empty view. The contract of BlockSource says to call no more after an error. If NextBlock returned kErrorReadFault together with a view of ten bytes, the present loop would append those bytes and ask again, and if that repeated, the test would never end. With the new condition, ReadAll records the same failure and returns at once with what it has joined so far.

For the file sizes I want the boundary itself as well as a longer run. A file of exactly kBlockSize bytes should end right at a block's end, kBlockSize + 1 leaves a single byte for a second block, and 2 * kBlockSize + 3000 needs at least three blocks. As an example, 100000 bytes at the default block size normally give one block of 100000 bytes and then an empty view. With 262145 bytes I expect one block of 262144 bytes, one of a single byte, and then the empty view. The existing sizes stay, and the skip for block sizes below 8 already keeps the larger files away from the one-byte and seven-byte blocks.

I could instead shrink the default block size for the tests, or drop it from the list as too large, but neither would test the size that callers get when they construct a BlockBuffer without an argument. Half a megabyte of generated bytes is a small cost for a unit test. I also prefer not to assert that every block but the last is full. The interface does not promise this, and a short read is legitimate. What does follow from reading into a buffer is that no block is longer than the buffer, so ReadAll takes the buffer's size and checks that bound on each block it joins. The bound also guarantees that the longer files really need several blocks.

A re-read between blocks deserves its own case at the default size, because ReadFromFileAt promises to leave the read position where it was, and only a later block can show whether that holds. The new test uses a file of kBlockSize + 5000 bytes, takes the first block, and then reads 2000 bytes again from kBlockSize - 1000. That range straddles the end of a full first block, so its second half lies in bytes that NextBlock has probably not delivered yet. The file goes on past the range, so the count must be the full 2000.

After that re-read, the test joins the first block with what ReadAll returns and compares the result with the whole file. If the re-read moved the position, the remaining bytes would start in the wrong place, and the comparison would fail. I build the joined string from the first block before calling ReadAgain, so the test does not depend on how long the view stays valid across that call.

In the pipe test a buffer of 4 bytes and the content "abcdefghij\n" are enough. The first block is "abcd", ReadAgain fails as before with a count of 0, and the rest must come out as "efghij\n". Under the present values the same sequence gives "abc\n" and then nothing. Handing the remainder to ReadAll keeps the check of the end, since ReadAll returns without a recorded failure only when NextBlock gives kOk and an empty view.

All of this stays within the tests and relies only on what the BlockSource and BlockBuffer interfaces already state, so FileBlocks itself needs no change. When NextBlock fails, I also want the message to say how many bytes were joined before the failure, because with files spanning several blocks that tells a failure on the first read from one at a later block.

@@ -11,13 +11,17 @@
 namespace edge {
 namespace {
 
-// Every block of `blocks`, joined, up to its end.
-std::string ReadAll(FileBlocks& blocks) {
+// The blocks of `blocks` still to come, joined, up to its end or the first
+// error, after which no more may be asked for. None may be longer than the
+// `buffer_size` bytes it is read into.
+std::string ReadAll(FileBlocks& blocks, size_t buffer_size) {
   std::string all;
   for (;;) {
     std::string_view block;
-    EXPECT_EQ(kOk, blocks.NextBlock(&block));
-    if (block.empty()) return all;
+    const OsError error = blocks.NextBlock(&block);
+    EXPECT_EQ(kOk, error) << "after " << all.size() << " bytes";
+    if (error != kOk || block.empty()) return all;
+    EXPECT_LE(block.size(), buffer_size);
     all += block;
   }
 }
@@ -30,7 +34,10 @@
 
 TEST(FileBlocksTest, GivesEveryByteInOrderWhateverTheBlockSize) {
   test_support::TempDir dir;
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{3000}, size_t{100000}}) {
+  // The last three fill a block of the default size or go on past it.
+  for (const size_t size :
+       {size_t{0}, size_t{1}, size_t{3000}, size_t{100000}, BlockBuffer::kBlockSize,
+        BlockBuffer::kBlockSize + 1, 2 * BlockBuffer::kBlockSize + 3000}) {
     const std::string bytes = Pattern(size, 1);
     for (const size_t block_size : {size_t{1}, size_t{7}, size_t{4096}, BlockBuffer::kBlockSize}) {
       SCOPED_TRACE(testing::Message() << size << " bytes in blocks of " << block_size);
@@ -38,7 +45,7 @@
       BlockBuffer buffer(block_size);
       File file = test_support::OpenBytes(dir, bytes);
       FileBlocks blocks(file, buffer);
-      EXPECT_EQ(bytes, ReadAll(blocks));
+      EXPECT_EQ(bytes, ReadAll(blocks, buffer.size()));
     }
   }
 }
@@ -67,21 +74,42 @@
   EXPECT_EQ(bytes, all);
 }
 
+// The same between blocks of the default size, with a re-read that goes on
+// past the end of the first block.
+TEST(FileBlocksTest, ReadAgainAcrossTheEndOfADefaultBlock) {
+  test_support::TempDir dir;
+  const std::string bytes = Pattern(BlockBuffer::kBlockSize + 5000, 2);
+  BlockBuffer buffer;
+  File file = test_support::OpenBytes(dir, bytes);
+  FileBlocks blocks(file, buffer);
+  std::string_view block;
+  ASSERT_EQ(kOk, blocks.NextBlock(&block));
+  std::string all(block);
+  const uint64_t offset = BlockBuffer::kBlockSize - 1000;
+  std::string again(2000, '\0');
+  size_t count = 0;
+  ASSERT_EQ(kOk, blocks.ReadAgain(offset, again.data(), again.size(), &count));
+  EXPECT_EQ(again.size(), count);
+  EXPECT_EQ(bytes.substr(offset, 2000), again);
+  all += ReadAll(blocks, buffer.size());
+  EXPECT_EQ(bytes, all);
+}
+
 // A log read from a pipe: the blocks come in order, and a read again by
 // position fails as on any device, which the scan reports as a failed read.
 TEST(FileBlocksTest, ReadAgainOnAPipeFailsAsOnADevice) {
-  BlockBuffer buffer(16);
-  File pipe = test_support::PipeHolding("abc\n");
+  BlockBuffer buffer(4);
+  File pipe = test_support::PipeHolding("abcdefghij\n");
   FileBlocks blocks(pipe, buffer);
   std::string_view block;
   ASSERT_EQ(kOk, blocks.NextBlock(&block));
-  EXPECT_EQ("abc\n", block);
+  EXPECT_EQ("abcd", block);
   char again[4];
   size_t count = 0;
   EXPECT_EQ(kErrorSeekOnDevice, blocks.ReadAgain(0, again, sizeof again, &count));
   EXPECT_EQ(0u, count);
-  ASSERT_EQ(kOk, blocks.NextBlock(&block));
-  EXPECT_TRUE(block.empty());
+  // The failed read took nothing out of the pipe.
+  EXPECT_EQ("efghij\n", ReadAll(blocks, buffer.size()));
 }
 
 }  // namespace
